When a playlist mixes LF and CRLF line ends, its first line alone decides the line end of everything we append or rewrite. One stray header line therefore gives the new lines an ending that most of the file does not use. New text should take the line end that most of the old lines have. On a tie, the first line should still decide, and uniform playlists must keep their line ends.

After the old playlist is read and accepted as text, open looks for the first line feed in m_oldText. If the character before it is a carriage return, m_lineEnd becomes "\r\n"; otherwise it keeps its "\n" default. No later line is examined. That is enough for a uniform file, but a playlist edited by several programs can easily have a first line that is not typical. PlaylistOutput promises that new text takes the old text's line ends, and for such a file one line is poor evidence of what those are.

Take the old text "#EXTM3U\na\r\nb\r\n". The first line feed is at index 7 and the character before it is "U", so m_lineEnd stays "\n" although two of the three lines end in "\r\n". Counting gives two CRLF lines against one LF line, so the result becomes "\r\n". The opposite case changes as well: "a\r\nb\nc\n" gives "\r\n" today and will give "\n", because two of its three lines end in a bare line feed.

I want to count both kinds over the whole text and take the more frequent one. Looking at the last line instead of the first would only move the same weakness to the other end of the file. Preferring CRLF whenever it occurs at all would let one stray line decide again. Keeping each old line's own ending is not an option for new lines, which have no old ending to keep. The counting fits in a file-local function that takes the text and returns the line end, so open only assigns its result and the class declaration stays as it is.

A tie needs a rule, and the first line is the natural one because it keeps today's answer: "a\r\nb\n" still gives "\r\n", and "a\nb\r\n" still gives "\n". A text without any line feed, including an empty one, has zero of each and must give "\n", which equals the default. A line feed at index 0 has no character before it, so the check has to guard that position, and the line counts as LF. Carriage returns that no line feed follows are ignored, as they are now. A final line without a line feed has no ending to count.

The cost is one pass over the old text instead of a search that stops at the first line feed. The text has already been read, decoded and checked by then, so another linear pass without copying is acceptable. Tests should pin down both majority cases above, both ties, a uniform CRLF text, a uniform LF text, and a single line without a line feed. They should probably go through an append and a rewrite, since both use the line end chosen here.

@@ -3,6 +3,33 @@
 #include "playlistfile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The line end that most lines of the text have: one stray line, such as a
+// header that another program wrote, does not decide for the rest. In a tie
+// the first line's is taken; a text without line ends gets a line feed.
+QString lineEndOf(const QString &text)
+{
+    const QLatin1Char lineFeed('\n');
+    qsizetype withReturn = 0;
+    qsizetype withoutReturn = 0;
+    bool firstHasReturn = false;
+    for (qsizetype at = text.indexOf(lineFeed); at >= 0; at = text.indexOf(lineFeed, at + 1)) {
+        const bool hasReturn = at > 0 && text.at(at - 1) == QLatin1Char('\r');
+        if (withReturn + withoutReturn == 0)
+            firstHasReturn = hasReturn;
+        if (hasReturn)
+            ++withReturn;
+        else
+            ++withoutReturn;
+    }
+    const bool takeReturn
+        = withReturn == withoutReturn ? firstHasReturn : withReturn > withoutReturn;
+    return takeReturn ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+} // namespace
 
 bool PlaylistOutput::open(const QString &playlist, OldText old, QString *errorString)
 {
@@ -23,9 +50,7 @@
             + problem;
         return false;
     }
-    const qsizetype firstLineEnd = m_oldText.indexOf(QLatin1Char('\n'));
-    if (firstLineEnd > 0 && m_oldText.at(firstLineEnd - 1) == QLatin1Char('\r'))
-        m_lineEnd = QStringLiteral("\r\n");
+    m_lineEnd = lineEndOf(m_oldText);
     return true;
 }
 
